The controller convention tests leave parts of how handlers read parameters unpinned. The recorded walk notes only the ids, so a value handed over under the wrong id would pass unnoticed. No test covers a float beyond the integer range, a string with a sign, a line that is present but left no value, or an omitted second element. Handlers rely on these conventions, so a slip would change characters' behaviour silently. Please have the walk test check which value comes with which id, and cover the listed readings, including integer, float and flag reads of each value type.

RecordWalk stands in for the CHANGESTATE handler and pushes only the id it gets from Walk into the list behind gWalked. Its lambda leaves the ParamValueList parameter unnamed, and the comment above says outright that the values are ignored. The final comparison is therefore between two lists of ids, which proves the order of the walk and nothing about what arrives with each id.

That matters because a walking handler uses both arguments together: it looks at the id and applies the list that comes with it. If Walk gave ANIM the list that belongs to VALUE, the order would still be ANIM, CTRL, VALUE and the expectation would still hold. The source text makes this harder to notice, because it gives both VALUE and ANIM as 5. Even a recorder that kept the values could not tell those two apart.

So the recorder has to keep a pair of id and first value, and the source has to give distinct values. I change VALUE to 7 and leave CTRL at 0 and ANIM at 5. With the present lines the run gives the ids of ANIM, CTRL and VALUE. With the new lines it gives ANIM with 5, CTRL with 0 and VALUE with 7, still in that order. If the lists of ANIM and VALUE were swapped, the result would be ANIM with 7 and VALUE with 5, which now fails.

Changing the number in the source is safe here. The comment above the conversion says that the expectations of this case go unused, and the handler that would act on VALUE is replaced by RecordWalk, so no state change to 7 is applied. RecordWalk still returns 1, so the run still reports true. The three values are read with ToInt, which returns an int payload as it is.

The recorder must also be safe on a list without elements. ParamValueList::At only asserts its bound, so calling At(0) on an empty list would be undefined in a build without asserts. I record -1 for such a line instead. The three lines of this test each give a value, so -1 does not appear in the expected result, but a regression that produced an empty list would then fail as a plain mismatch instead of reading past the end.

The other need is the reading of single values. ControllerParams promises that an int reads as is, that a float is truncated toward zero and saturates, that a string is read by its leading digits, and that none and omitted read as 0. A script run through the converter is an indirect way to check the extremes of that contract, because the result also depends on how the converter encodes a number. The last test already takes the direct way and places a parameter in the context by hand.

I follow that approach but go one step closer: a ScriptContext on its own and a ControllerParams over it, without a character or a handler. Going through CHANGESTATE and VELSET again would work for some reads, but each handler uses only the accessors it needs, and its side effects would blur what failed. With the accessors called directly, one table can hold every value type and check Int, Float and Flag on each row.

Two rows show what the table pins down. A float of -0.5 reads as integer 0, as float -0.5 and as a clear flag, because Flag goes through ToInt before it compares with zero. A float of 1e10 reads as INT32_MAX and as a set flag, while the float read keeps 1e10. The string "-12abc" gives -12 and -12.0, and "0.5" gives integer 0 but float 0.5, which separates the digit reading from the C library's conversion.

The defaults in that table need some care. If the default for none were 0, a reader that wrongly fell back to the default would give the same answer as a correct one. I therefore pass 99 to Int and Float, a number that no row expects, and the negation of the expected flag to Flag. Replace drops the values of the previous row, so each row starts with a list that holds only its own value.

A second test covers the boundary between a given and a missing element. A VALUE line holds 3 and an omitted value, so its count is 2. Element 1 reads as 0 because it is given, even though it is omitted, while element 2 does not exist and yields the default 9. This is the distinction that the message of the present omitted test makes for a single value, carried to a later position in the line.

The same test keeps a line without values apart from an absent line. ANIM is made present with an empty list, so Has is true while Count is 0 and a float read gives its default of 9.0. CTRL is never placed in the map, so Has is false and a flag read gives its default of true. A handler that confuses Has with Count would treat these two cases alike, so both answers are worth fixing. I fill the VALUE list before I make ANIM present, because a new entry may move the storage that the list reference points into.

Beyond that, only the includes and comments follow. INT32_MAX and the fixed-width integers call for cstdint, and std::pair calls for utility. The opening comment gains the lines without a value, and the recorder's comment no longer says that values are ignored. The production code stays untouched: these tests state what the parameter reader already promises, and the existing check of the id order remains part of the stronger comparison.

@@ -1,5 +1,6 @@
 // How every handler reads its parameters: integer and float reading of each value type,
-// missing elements, the walk in ascending id order, and a zero result ending the run.
+// missing elements, lines that left no value, the walk in ascending id order with each id's own
+// values, and a zero result ending the run.
 #include "converter/ScriptControllers.h"
 #include "converter/ScriptParams.h"
 #include "engine/actors/controllers/ControllerParams.h"
@@ -7,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,25 +53,31 @@
     });
 }
 
+// A parameter's id and its line's first value read as an integer, -1 for a line without one.
+using WalkedLine = std::pair<int32_t, int32_t>;
+
 // A handler receives nothing but the context, so RecordWalk reaches the test's list through this
 // pointer. It must be set before a run that uses RecordWalk.
-std::vector<int32_t>* gWalked = nullptr;
+std::vector<WalkedLine>* gWalked = nullptr;
 
-// Stands in for a controller's handler and notes the ids in the order Walk hands them over,
-// ignoring their values. It returns 1 because a zero would end the run and make it report false.
+// Stands in for a controller's handler and notes the lines in the order Walk hands them over.
+// It returns 1 because a zero would end the run and make it report false.
 int RecordWalk(ScriptContext& context) {
-    ControllerParams(context).Walk([](int32_t id, const ParamValueList&) { gWalked->push_back(id); });
+    ControllerParams(context).Walk([](int32_t id, const ParamValueList& list) {
+        gWalked->emplace_back(id, list.Empty() ? -1 : list.At(0).ToInt());
+    });
     return 1;
 }
 
 TEST_F(ControllerConventions, TheWalkSeesAnimThenCtrlThenValueWhateverTheSourceOrder) {
     // Only the lines of this case matter. Its expectations go unused, since the test calls Run
     // itself and not RunCase.
-    ASSERT_TRUE(Convert({{"", "type = ChangeState\nvalue = 5\nctrl = 0\nanim = 5", {}, true, {}}}));
+    // The three values differ, so a list handed over under another id shows.
+    ASSERT_TRUE(Convert({{"", "type = ChangeState\nvalue = 7\nctrl = 0\nanim = 5", {}, true, {}}}));
     StateControllerTable recording;
     // The low byte of a controller's id is its index in the handler table.
     recording.handlers[scCTRL_CHANGESTATE & 0xFF] = RecordWalk;
-    std::vector<int32_t> walked;
+    std::vector<WalkedLine> walked;
     gWalked = &walked;
     Character& c = MakeCharacter(kFirstCaseState);
     // Run in this fixture leaves the context's table alone, so the recording table set here is the
@@ -78,7 +87,7 @@
     gWalked = nullptr;
     // The source gives VALUE, CTRL, ANIM, the exact reverse, so a walk in source order would fail
     // here.
-    EXPECT_EQ(walked, (std::vector<int32_t>{scPARAM_ANIM, scPARAM_CTRL, scPARAM_VALUE}));
+    EXPECT_EQ(walked, (std::vector<WalkedLine>{{scPARAM_ANIM, 5}, {scPARAM_CTRL, 0}, {scPARAM_VALUE, 7}}));
 }
 
 // No source line makes an omitted value, so the map is built by hand.
@@ -101,4 +110,51 @@
     EXPECT_EQ(c.vel.x, 0.0f) << "omitted is not none: it is applied, as 0.0";
 }
 
+// The defaults differ from every expected result, so a read that fell back to one shows.
+TEST_F(ControllerConventions, EachValueTypeReadsAsIntegerFloatAndFlag) {
+    struct ReadCase {
+        const char* what;
+        Value value;
+        int32_t asInt;
+        float asFloat;
+        bool asFlag;
+    };
+    const std::vector<ReadCase> cases = {
+        {"int", Value::MakeInt(-7), -7, -7.0f, true},
+        {"float between -1 and 0", Value::MakeFloat(-0.5f), 0, -0.5f, false},
+        {"float above the int range", Value::MakeFloat(1e10f), INT32_MAX, 1e10f, true},
+        {"float below the int range", Value::MakeFloat(-1e10f), INT32_MIN, -1e10f, true},
+        {"string with a sign", Value::MakeString("-12abc"), -12, -12.0f, true},
+        {"string with a fraction", Value::MakeString("0.5"), 0, 0.5f, false},
+        {"none", Value(), 0, 0.0f, false},
+        {"omitted", Value::MakeOmitted(), 0, 0.0f, false},
+    };
+    ScriptContext context;
+    const ControllerParams params(context);
+    for (const ReadCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        context.params.Replace(scPARAM_VALUE).Append(Value(k.value));
+        EXPECT_EQ(params.Int(scPARAM_VALUE, 0, 99), k.asInt);
+        EXPECT_EQ(params.Float(scPARAM_VALUE, 0, 99.0f), k.asFloat);
+        EXPECT_EQ(params.Flag(scPARAM_VALUE, 0, !k.asFlag), k.asFlag);
+    }
+}
+
+TEST_F(ControllerConventions, OnlyAnElementTheLineDoesNotGiveTakesTheDefault) {
+    ScriptContext context;
+    ParamValueList& two = context.params.Replace(scPARAM_VALUE);
+    two.Append(Value::MakeInt(3));
+    two.Append(Value::MakeOmitted());
+    context.params.Replace(scPARAM_ANIM);  // a line that left no value; CTRL has no line at all
+    const ControllerParams params(context);
+    EXPECT_EQ(params.Count(scPARAM_VALUE), 2u);
+    EXPECT_EQ(params.Int(scPARAM_VALUE, 1, 9), 0) << "omitted, but given";
+    EXPECT_EQ(params.Int(scPARAM_VALUE, 2, 9), 9);
+    EXPECT_TRUE(params.Has(scPARAM_ANIM));
+    EXPECT_EQ(params.Count(scPARAM_ANIM), 0u);
+    EXPECT_EQ(params.Float(scPARAM_ANIM, 0, 9.0f), 9.0f);
+    EXPECT_FALSE(params.Has(scPARAM_CTRL));
+    EXPECT_TRUE(params.Flag(scPARAM_CTRL, 0, true));
+}
+
 }  // namespace
